The number tests leave part of what number.h promises unchecked. Nothing covers IsHexText, IsOctText or radixCaption, written numbers are not read back, and no case shows that the decimal rule ignores digitCount or that the hexadecimal and octal rules ignore fromEnd. Failure labels are also poor: some table checks do not name the text, and others garble full-width digits. Please cover these promises, add the neighbouring split, carry, range and rejection cases, and make failures in the table checks show the text readably. Keep all existing checks; the program itself must not change.

The opening comment lists what is tested: the split, the addition, and the octal, decimal and hexadecimal read and write helpers. The header promises more than that. IsHexText and IsOctText are public and have documented answers for the empty text, and radixCaption has three documented strings. A mistake in any of them would pass these tests today, so I want a direct check for each.

The second weakness is in the labels. The addition tables and the octal rejection test build their message with std::string(text.begin(), text.end()), which converts each UTF-16 unit to one char. That is harmless for ASCII but wrong for full-width digits. The split loop and the two loops over bad parse input have no label at all, so a failure there does not say which row caused it.

The rejection case u"１" shows the effect. Its single unit is 0xFF11, and the conversion to char normally keeps the low byte 0x11, a control character. If OctToInt stopped throwing for it, the message would read "no error for " followed by something unprintable. With a UTF-8 label the same failure reads "no error for '１'".

I solve this with one small helper, shown, which calls base::toUtf8 and puts quotes around the result. The quotes matter because several inputs are empty or end in a blank, and an unquoted label would hide that. The tool error header already brings in base/unicode.h through the user error class, but I include it directly because the test now calls it by name.

I could write a UTF-16 printer for gtest instead, but that would affect every assertion and still would not say which input belongs to a mismatch. A helper at the label is smaller. In the split loop three assertions share one input, so a SCOPED_TRACE fits better than three repeated messages, and it also says from which end the search runs.

For the addition rules, the options struct says that fromEnd is for decimal and digitCount is for hexadecimal and octal. The tables should prove that each rule ignores the other's option. For decimal I use u"A129" plus 1 with a digitCount of 1 and of 8, and both must give u"A130". If the decimal rule wrongly took only the last digit with digitCount 1, it would produce u"A1210", so the input tells the two behaviours apart.

For the other direction I need a text that has a valid candidate at both ends. u"0AX0A" in hexadecimal with fromEnd false and digitCount 2 must give u"0AX0B", not u"0BX0A". The octal counterpart u"07X07" must give u"07X10". Both calls state the unused option explicitly, so a later refactoring that shares the search between the radixes cannot change this unnoticed.

Blanks differ between the rules, and that deserves cases too. Decimal works on the trimmed text, so u" 9 9 " becomes u"9 10" from the end and u"10 9" from the start, with the inner blank intact. Hexadecimal does not trim, so u" ab0c" becomes u" ab0D": the leading blank and the lower-case prefix survive, and only the candidate is written in upper case.

The carry is worth checking for each supported digitCount from 1 to 8. Starting from u"FFFFFFFF" and adding 1, digitCount 3 must give five F followed by u"1000". At digitCount 8 the sum is one above FFFFFFFF, so the outcome is u"!". The octal text u"77777777" never reaches that limit, since its largest sum here is 100000000 in octal, and therefore each digitCount gives a changed text.

At the decimal edge, the existing refusals all concern runs without leading zeros. I add u"00000000002147483648" minus 1, which must be refused because the run itself is beyond the signed range even though the sum would fit. I also add u"00000000002147483647" plus 1, where the run fits and the sum does not. I leave out an addend of 0 with an oversized run, because the header does not clearly say which of its two rules comes first.

Reading back a written value checks a pair of helpers against each other over many values without spelling out each string. For octal I use only values from zero upwards, because OctToInt rejects the minus sign that IntToOct writes. Width 0 is safe to include there: zero is written as the empty text, and the empty text reads as 0.

For decimal and hexadecimal the read-back also covers negative values, including the smallest 32-bit one. For example, -255 at width 4 is written as u"-0255" and as u"FFFFFF01", and both must read as -255. Here I start at width 1, because the documentation does not spell out what intToHex gives for zero at width 0, while parseHex needs at least one digit.

For the digit checks I choose the ASCII neighbours of the accepted ranges, such as '/', ':', '@', 'G', '`' and 'g', since an off-by-one comparison fails exactly there. The text u"89" separates the two functions, because it is hexadecimal but not octal. The empty text is true for both, which the header states and which a later cleanup could easily reverse. The captions are compared in full, because the leading blank in u" 8進" is part of the string.

Finally, the rejection lists get a few more entries. For OctToInt, u"1A-" must quote 'A' and not the later sign, and u"8." must quote the point because 8 is accepted. For parseDecimal I add a lone plus sign, a leading blank and u"-2147483649", which is one below the range. For parseHex I add a prefix, a trailing blank and a full-width digit. The existing rows and assertions stay; they only gain neighbours and labels.

@@ -2,11 +2,13 @@
  * Tests the number helpers. SplitDigitRun finds the first or last ASCII digit run in trimmed text.
  * addToNumber adds to a number in decimal, hexadecimal or octal; it returns nothing when the text
  * would stay the same and throws NumberRangeError outside 32 bits. The octal, decimal and
- * hexadecimal read and write helpers are tested too. add builds the options, and outcome folds the
- * three possible results into one string, so the edge-case table stays compact.
+ * hexadecimal read and write helpers are tested too, and so are the digit checks and the radix
+ * captions. add builds the options, and outcome folds the three possible results into one string,
+ * so the edge-case table stays compact. shown names the text of a case when a check fails.
  */
 #include "tools/number.h"
 
+#include "base/unicode.h"
 #include "tools/tool_error.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,19 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using tools::Radix;
+
+// The text as UTF-8 in quotes, to name a case in a failure. The quotes make empty texts and outer
+// blanks visible; UTF-8 keeps full-width digits, which a copy unit by unit into char would garble.
+std::string shown(std::u16string_view text)
+{
+    return "'" + base::toUtf8(text) + "'";
+}
 
 std::optional<std::u16string> add(std::u16string_view text, Radix radix, std::int32_t addend, bool fromEnd = true,
                                   int digitCount = 2)
@@ -42,8 +53,16 @@
         {u"  SW-009  ", true, u"SW-", u"009", u""}, {u"12", false, u"", u"12", u""},
         {u"NoDigit", false, u"NoDigit", u"", u""},  {u"NoDigit", true, u"NoDigit", u"", u""},
         {u"１２", true, u"１２", u"", u""},         {u"", true, u"", u"", u""},
+        // Leading zeros belong to the run.
+        {u"007-42", false, u"", u"007", u"-42"},    {u"007-42", true, u"007-", u"42", u""},
+        // Only the outer blanks go.
+        {u" 5 6 ", false, u"", u"5", u" 6"},        {u" 5 6 ", true, u"5 ", u"6", u""},
+        {u"  No  ", false, u"No", u"", u""},        {u"  No  ", true, u"No", u"", u""},
+        // A full-width digit ends the run on either side.
+        {u"１2３", false, u"１", u"2", u"３"},      {u"１2３", true, u"１", u"2", u"３"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(shown(c.text) + (c.fromEnd ? " from the end" : " from the start"));
         const tools::DigitSplit split = tools::SplitDigitRun(c.text, c.fromEnd);
         EXPECT_EQ(split.head, c.head);
         EXPECT_EQ(split.number, c.number);
@@ -81,10 +100,18 @@
         {u"003", Radix::Decimal, -5, true, 2, u"-002"},
         {u"X5Y", Radix::Decimal, -15, true, 2, u"X-10Y"},
         {u"00000000002147483647", Radix::Decimal, -1, true, 2, u"00000000002147483646"},
+        // digitCount belongs to the other radixes: the whole run counts.
+        {u"A129", Radix::Decimal, 1, true, 1, u"A130"},
+        {u"A129", Radix::Decimal, 1, true, 8, u"A130"},
+        // The outer blanks go, the inner one stays.
+        {u" 9 9 ", Radix::Decimal, 1, true, 2, u"9 10"},
+        {u" 9 9 ", Radix::Decimal, 1, false, 2, u"10 9"},
+        // A sum of zero keeps the width and has no sign.
+        {u"T100", Radix::Decimal, -100, true, 2, u"T000"},
     };
     for (const AdditionCase &c : cases) {
         EXPECT_EQ(add(c.text, c.radix, c.addend, c.fromEnd, c.digitCount), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+            << shown(c.text) << " + " << c.addend;
     }
 }
 
@@ -108,10 +135,20 @@
         {u"", Radix::Hexadecimal, 1, true, 2, std::nullopt},
         {u"", Radix::Octal, 1, true, 2, std::nullopt},
         {u" \t", Radix::Octal, 1, true, 2, std::nullopt},
+        // fromEnd belongs to the decimal rule: the candidate is always at the end.
+        {u"0AX0A", Radix::Hexadecimal, 1, false, 2, u"0AX0B"},
+        {u"07X07", Radix::Octal, 1, false, 2, u"07X10"},
+        // What stands before the candidate stays as it is, digits of the radix or not.
+        {u" ab0c", Radix::Hexadecimal, 1, true, 2, u" ab0D"},
+        {u"1FFFFFFFF", Radix::Hexadecimal, -1, true, 8, u"1FFFFFFFE"},
+        {u"87", Radix::Octal, 1, true, 1, u"810"},
+        // Full-width digits are no digits here either.
+        {u"１２", Radix::Hexadecimal, 1, true, 2, std::nullopt},
+        {u"１２", Radix::Octal, 1, true, 2, std::nullopt},
     };
     for (const AdditionCase &c : cases) {
         EXPECT_EQ(add(c.text, c.radix, c.addend, c.fromEnd, c.digitCount), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+            << shown(c.text) << " + " << c.addend;
     }
 }
 
@@ -153,6 +190,9 @@
         {u"P2147483648", Radix::Decimal, -1, 2, u"!"},
         {u"12345678901", Radix::Decimal, 1, 2, u"!"},
         {u"99999999999", Radix::Decimal, 1, 2, u"!"},
+        // Leading zeros change neither limit: first the run is too large, then the sum.
+        {u"00000000002147483648", Radix::Decimal, -1, 2, u"!"},
+        {u"00000000002147483647", Radix::Decimal, 1, 2, u"!"},
         // Hexadecimal and octal have no sign: 0 to FFFFFFFF.
         {u"00", Radix::Hexadecimal, -1, 2, u"!"},
         {u"01", Radix::Hexadecimal, -1, 2, u"00"},
@@ -170,7 +210,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(outcome(c.text, c.radix, c.addend, c.digitCount), c.expected)
-            << std::string(c.text.begin(), c.text.end()) << " + " << c.addend;
+            << shown(c.text) << " + " << c.addend;
+}
+
+TEST(addToNumber, CarryGrowsTheCandidateAtEachDigitCount)
+{
+    // The carry becomes a new digit of the candidate and never runs into the units before it. Of
+    // these sums only the hexadecimal one over all eight digits leaves the 32-bit range.
+    const std::u16string hex = u"FFFFFFFF";
+    const std::u16string oct = u"77777777";
+    for (int digitCount = 1; digitCount <= 8; ++digitCount) {
+        SCOPED_TRACE(digitCount);
+        const std::u16string sum = u"1" + std::u16string(digitCount, u'0');
+        // All units are alike, so dropping the first digitCount leaves what stands before the
+        // candidate.
+        const std::u16string hexSum = hex.substr(digitCount) + sum;
+        const std::u16string octSum = oct.substr(digitCount) + sum;
+        EXPECT_EQ(outcome(hex, Radix::Hexadecimal, 1, digitCount), digitCount < 8 ? hexSum : u"!");
+        EXPECT_EQ(outcome(oct, Radix::Octal, 1, digitCount), octSum);
+    }
 }
 
 TEST(OctalHelpers, ReadAndWrite)
@@ -200,6 +258,18 @@
     EXPECT_EQ(tools::IntPower(-2, 3), -8);
 }
 
+TEST(OctalHelpers, WrittenValuesReadBack)
+{
+    // No negative values: OctToInt refuses the sign that IntToOct writes. Width 0 writes 0 as the
+    // empty text, which reads as 0 again.
+    for (const std::int32_t value : {0, 1, 7, 8, 511, 512, std::numeric_limits<std::int32_t>::max()}) {
+        for (const int width : {0, 1, 4, 12}) {
+            const std::u16string written = tools::IntToOct(value, width);
+            EXPECT_EQ(tools::OctToInt(written), value) << shown(written);
+        }
+    }
+}
+
 TEST(OctalHelpers, RejectNonDigitsWithTheOffendingCharacter)
 {
     // The message quotes the first character that is not a digit, so "12-" quotes the sign.
@@ -208,13 +278,17 @@
         {u"12-", u"'-' は整数ではありません"},
         {u"1 2", u"' ' は整数ではありません"},
         {u"１", u"'１' は整数ではありません"},
+        {u"-1", u"'-' は整数ではありません"},
+        // Two offenders: the first one is quoted. 8 is none.
+        {u"1A-", u"'A' は整数ではありません"},
+        {u"8.", u"'.' は整数ではありません"},
     };
     for (const auto &[text, message] : cases) {
         try {
             tools::OctToInt(text);
-            ADD_FAILURE() << "no error for " << std::string(text.begin(), text.end());
+            ADD_FAILURE() << "no error for " << shown(text);
         } catch (const tools::ToolError &error) {
-            EXPECT_EQ(error.text(), message);
+            EXPECT_EQ(error.text(), message) << shown(text);
         }
     }
 }
@@ -234,16 +308,75 @@
     EXPECT_EQ(tools::parseDecimal(u"+7"), 7);
     EXPECT_EQ(tools::parseDecimal(u"2147483647"), 2147483647);
     EXPECT_EQ(tools::parseDecimal(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
-    for (const char16_t *bad : {u"", u"-", u"abc", u"2147483648", u"1 ", u"１", u"1e3"})
-        EXPECT_EQ(tools::parseDecimal(bad), std::nullopt);
+    for (const char16_t *bad : {u"", u"-", u"+", u"+-1", u"abc", u"2147483648", u"-2147483649", u"1 ", u" 1",
+                                u"１", u"1e3"})
+        EXPECT_EQ(tools::parseDecimal(bad), std::nullopt) << shown(bad);
 
     EXPECT_EQ(tools::parseHex(u"0e"), 14);
     EXPECT_EQ(tools::parseHex(u"FFFFFFFF"), -1);
     // Leading zeros do not count toward the eight-digit limit, but nine significant digits are
     // refused, and so is a sign.
     EXPECT_EQ(tools::parseHex(u"000000010"), 16);
-    for (const char16_t *bad : {u"", u"G", u"100000000", u"-1"})
-        EXPECT_EQ(tools::parseHex(bad), std::nullopt);
+    for (const char16_t *bad : {u"", u"G", u"100000000", u"-1", u"0x1", u"1 ", u"１"})
+        EXPECT_EQ(tools::parseHex(bad), std::nullopt) << shown(bad);
+}
+
+TEST(NumberText, WrittenValuesReadBack)
+{
+    // The padding and the sign, or the two's complement, must not change the value.
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t value : {kMin, -255, -1, 0, 1, 255, kMax}) {
+        for (const int width : {1, 4, 8, 12}) {
+            const std::u16string decimal = tools::intToDecimal(value, width);
+            EXPECT_EQ(tools::parseDecimal(decimal), value) << shown(decimal);
+            const std::u16string hex = tools::intToHex(value, width);
+            EXPECT_EQ(tools::parseHex(hex), value) << shown(hex);
+        }
+    }
+}
+
+TEST(DigitChecks, AcceptOnlyAsciiDigitsOfTheRadix)
+{
+    struct Case {
+        std::u16string text;
+        bool hex;
+        bool oct;
+    };
+    const Case cases[] = {
+        // The empty text holds no wrong digit.
+        {u"", true, true},
+        {u"01234567", true, true},
+        {u"89", true, false},
+        {u"ABCDEFabcdef", true, false},
+        // The length does not matter, only the digits do.
+        {u"7777777777777", true, true},
+        // The neighbours of the accepted ranges.
+        {u"/", false, false},
+        {u":", false, false},
+        {u"@", false, false},
+        {u"G", false, false},
+        {u"`", false, false},
+        {u"g", false, false},
+        // One wrong unit spoils the text, wherever it stands.
+        {u"-7", false, false},
+        {u"0x1", false, false},
+        {u"7 ", false, false},
+        {u"１", false, false},
+        {u"Ａ", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tools::IsHexText(c.text), c.hex) << shown(c.text);
+        EXPECT_EQ(tools::IsOctText(c.text), c.oct) << shown(c.text);
+    }
+}
+
+TEST(RadixCaption, NamesEachRadix)
+{
+    // The blank before the 8 is part of the caption.
+    EXPECT_EQ(std::u16string(tools::radixCaption(Radix::Decimal)), u"10進");
+    EXPECT_EQ(std::u16string(tools::radixCaption(Radix::Hexadecimal)), u"16進");
+    EXPECT_EQ(std::u16string(tools::radixCaption(Radix::Octal)), u" 8進");
 }
 
 }  // namespace
